The installed back end program can hide or obscure the failures it exists to catch. A result holding NaN passes all three numeric comparisons as ok, and a WRONG line does not say what difference is allowed. A nonzero status from LAPACKE_dgesv is counted without a word. If FFTW returns no memory or no plan, the program uses the null pointer instead of reporting it. A memory map that cannot be opened reads as NOT MAPPED. Each of these should fail with output stating what went wrong, and an FFT failure should still let the remaining checks run.

The most serious weakness is in how the three comparisons collect their largest difference. Each one folds a new difference into error with fmax. When exactly one argument of fmax is a NaN, C defines the result as the other argument, so a NaN difference disappears. The test error <= bound in judge would reject a NaN, but no NaN from a computed result ever reaches it.

Take the matrix product with one entry of c equal to NaN and a largest difference of 3e-15 among the other entries. fabs(sum - c[i + j * M]) is NaN for that entry, fmax keeps the other value, and judge prints 3.00e-15 with ok. If every entry of c is NaN, error stays at 0 and the line reads 0.00e+00 ok, which looks like a perfect result. A back end that computes no numbers at all therefore passes this comparison.

I want a small helper, worse, that replaces fmax in the three loops. It returns the accumulated error when that is already NaN or when the new difference is not larger, and it returns the new difference otherwise. A NaN difference fails the <= comparison, so it is returned and then stays. In both examples above, judge now receives NaN, the existing comparison fails, and the line shows nan with WRONG. For ordinary numbers worse gives the same maximum as fmax, so a correct back end prints the same lines as before.

I could instead test isnan on each result inside the loops and count failures there. That would repeat the same condition in three places and could count one bad matrix many times. Keeping the NaN in the accumulated value leaves judge as the single place that decides, with one failure per comparison. Infinite differences need no special case, because an infinity is larger than any finite error and already exceeds the bound.

judge also has the bound in hand but does not print it. A difference of 3.00e-12 marked WRONG leaves the reader to look up in the source that 1e-12 is the limit. I print the allowed difference on a line of its own, and only when the comparison fails. The existing line keeps its format and the ok case prints nothing extra, which matters if anything reads this output.

The linear system has a different problem. failures += info != 0 counts a bad status but prints nothing, so the number that LAPACK returns to explain the failure is lost. With info equal to 2, the only trace today is one more failure and whatever the comparison of r with x says afterwards. The new output for the same value is "LAPACKE_dgesv returned 2: a pivot is exactly zero, so nothing is solved". A negative status is described as a refused argument or missing memory, since LAPACKE uses negative values for both. I cast info to long for printing because lapack_int can be wider than int.

I keep the comparison after a nonzero status rather than skipping it. Its line may well be WRONG as a consequence, but the status message comes directly before it and gives the cause. Skipping it would remove a check from this path and gain little, since the program has already recorded a failure.

The FFT part trusts every pointer that it gets. fftw_alloc_complex can return NULL, and the loop that fills in would then write through it. fftw_plan_dft_1d can also return NULL, and fftw_execute(plan) would then be called with a null plan, which most likely ends the process with a signal. In that case output still buffered on stdout can be lost too, so the results of the earlier comparisons may vanish along with the explanation.

I make the plan only when both arrays exist and then test one value, plan. If it is NULL, the program counts one failure and names the function that returned NULL. Otherwise it fills the input, executes the plan, compares and destroys the plan. The input is now filled after planning instead of before, which is safe because FFTW_ESTIMATE does not depend on the contents of the arrays. The values drawn from next_value keep their order. Both arrays are freed on either path, and freeing a null pointer is harmless here.

Returning from main at the first NULL would be shorter, but it would throw away useful information. A missing plan probably means that the FFT provider did not load, and the memory map checks further down are what would show that. For this reason the failure branch falls through to the frees and to the remaining checks, and the final status is still a failure because failures is no longer zero.

The last gap is in mapped. When fopen fails, the while condition is false at once and found is still 0, so the caller prints NOT MAPPED for every requested text. That accuses the provider when the real trouble may be that /proc is not mounted. I let mapped return -1 in this case, and the caller prints the text that it was looking for together with strerror(errno), which needs errno.h. Nothing between the failed fopen and that call changes errno. The count becomes shown != 1, because !shown would treat -1 as success. defined_in_installed already draws the same distinction, with one message for a file that it cannot locate and another for the wrong file.

This program is itself a test, so the success path has to stay as it is: a working back end still gets ok for each comparison and for each mapped text. The failure paths are worth checking by hand with a stand-in library. One that writes NaN into c must give WRONG, one that returns a null plan must give the FFT message and still reach the provider lines, and a run without /proc must report that the map cannot be opened.

@@ -12,6 +12,7 @@
 
 #include <cblas.h>
 #include <complex.h>
+#include <errno.h>
 #include <lapacke.h>
 #include <math.h>
 #include <stdio.h>
@@ -21,10 +22,18 @@
 
 static int failures;
 
+/* The larger of two differences, or NaN once either is: fmax() would drop
+ * the NaN, and a result that is no number would pass. */
+static double worse(double error, double difference) {
+    return isnan(error) || difference <= error ? error : difference;
+}
+
+/* A NaN error is within no bound. */
 static void judge(const char* what, double error, double bound) {
     int ok = error <= bound;
     failures += !ok;
     printf("%-44s largest difference %.2e  %s\n", what, error, ok ? "ok" : "WRONG");
+    if (!ok) printf("    the largest difference allowed is %.0e\n", bound);
 }
 
 /* Values in [-1, 1) from a fixed sequence. */
@@ -33,12 +42,15 @@
     return (double)(*state >> 8) / (double)(1u << 23) - 1;
 }
 
+/* Whether the process's memory map shows the text: 1 when it does, 0 when
+ * not, -1 with errno set when the map cannot be opened. */
 static int mapped(const char* text) {
     FILE* maps = fopen("/proc/self/maps", "r");
     char line[4096];
     int found = 0;
-    while (maps && !found && fgets(line, sizeof line, maps)) found = strstr(line, text) != NULL;
-    if (maps) fclose(maps);
+    if (!maps) return -1;
+    while (!found && fgets(line, sizeof line, maps)) found = strstr(line, text) != NULL;
+    fclose(maps);
     return found;
 }
 
@@ -60,7 +72,7 @@
         for (int i = 0; i < M; ++i) {
             double sum = 0;
             for (int l = 0; l < K; ++l) sum += a[i + l * M] * b[l + j * K];
-            error = fmax(error, fabs(sum - c[i + j * M]));
+            error = worse(error, fabs(sum - c[i + j * M]));
         }
     judge("cblas_dgemm against the sums", error, 1e-12);
 
@@ -73,9 +85,14 @@
     for (int i = 0; i < S; ++i)
         for (int j = 0; j < S; ++j) r[i] += system[i * S + j] * x[j];
     lapack_int info = LAPACKE_dgesv(LAPACK_ROW_MAJOR, S, 1, system, S, pivots, r, 1);
-    failures += info != 0;
+    if (info != 0) {
+        ++failures;
+        printf("LAPACKE_dgesv returned %ld: %s\n", (long)info,
+               info > 0 ? "a pivot is exactly zero, so nothing is solved"
+                        : "it refused an argument or found no memory");
+    }
     error = 0;
-    for (int i = 0; i < S; ++i) error = fmax(error, fabs(r[i] - x[i]));
+    for (int i = 0; i < S; ++i) error = worse(error, fabs(r[i] - x[i]));
     judge("LAPACKE_dgesv against the chosen solution", error, 1e-12);
 
     /* A complex FFT of 64 points against the sum that defines it. */
@@ -83,17 +100,25 @@
     fftw_complex* in = fftw_alloc_complex(P);
     fftw_complex* out = fftw_alloc_complex(P);
     double re[P], im[P];
-    for (int t = 0; t < P; ++t) in[t][0] = re[t] = next_value(&state), in[t][1] = im[t] = next_value(&state);
-    fftw_plan plan = fftw_plan_dft_1d(P, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
-    fftw_execute(plan);
-    error = 0;
-    for (int f = 0; f < P; ++f) {
-        double complex sum = 0;
-        for (int t = 0; t < P; ++t) sum += (re[t] + I * im[t]) * cexp(-2 * I * M_PI * f * t / P);
-        error = fmax(error, cabs(sum - (out[f][0] + I * out[f][1])));
+    fftw_plan plan = in && out ? fftw_plan_dft_1d(P, in, out, FFTW_FORWARD, FFTW_ESTIMATE) : NULL;
+    if (!plan) {
+        /* Go on: the providers mapped below may tell why. */
+        ++failures;
+        printf("%s returned NULL, so no FFT is computed\n",
+               in && out ? "fftw_plan_dft_1d" : "fftw_alloc_complex");
+    } else {
+        for (int t = 0; t < P; ++t)
+            in[t][0] = re[t] = next_value(&state), in[t][1] = im[t] = next_value(&state);
+        fftw_execute(plan);
+        error = 0;
+        for (int f = 0; f < P; ++f) {
+            double complex sum = 0;
+            for (int t = 0; t < P; ++t) sum += (re[t] + I * im[t]) * cexp(-2 * I * M_PI * f * t / P);
+            error = worse(error, cabs(sum - (out[f][0] + I * out[f][1])));
+        }
+        judge("fftw_plan_dft_1d against the sums", error, 1e-12);
+        fftw_destroy_plan(plan);
     }
-    judge("fftw_plan_dft_1d against the sums", error, 1e-12);
-    fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
 
@@ -101,8 +126,11 @@
     failures += defined_in_installed("cblas_dgemm", (void*)cblas_dgemm, argv[1]);
     for (int i = 2; i < argc; ++i) {
         int shown = mapped(argv[i]);
-        failures += !shown;
-        printf("the memory map shows %s  %s\n", argv[i], shown ? "ok" : "NOT MAPPED");
+        failures += shown != 1;
+        if (shown < 0)
+            printf("cannot open the memory map to look for %s: %s\n", argv[i], strerror(errno));
+        else
+            printf("the memory map shows %s  %s\n", argv[i], shown ? "ok" : "NOT MAPPED");
     }
 
     printf("%s\n", failures ? "FAILED" : "the installed back end computes");
